Both wait benchmarks wire up every service double, the folders, the surface and the shared state by hand, repeating setup the test support already provides. Have them use that shared setup, while still waiting on the real Qt clock, so that only what differs stands out.

WaitTwoSeconds and ShortWaits begin with the same ten declarations: a FakeVolumes, a Folders, four recording doubles, a QtEventClock, a FakeSurface, a SharedState and the Context that ties them together. The one choice that matters to a wait benchmark is the QtEventClock, and it sits in the middle of the list looking like any other double. If a service is added to Context, both copies have to follow by hand.

The test support header already has test::Rig, which owns all of these objects except the QtEventClock and builds them in a valid order. I cannot simply use rig.ctx, though. It is bound to the rig's FakeClock, whose processEvents adds the requested time to a counter and returns without sleeping. Context holds references, so its clock cannot be swapped afterwards either. Each benchmark therefore keeps its local QtEventClock and builds a local Context from the rig's members plus that clock. A short comment beside it says why, because passing rig.ctx would compile and quietly measure nothing useful. A new fixture type in this file would also remove the repetition, but it would be one more copy of what Rig does.

The inputs stay the same. With the volume list {{"/", ""}} and the program folder "/", Folders receives the same two values today as it will through the Rig constructor that takes a string. For a request of 0.005 seconds, ctx.clock is a QtEventClock before and after; through rig.ctx, a FakeClock starting at 1000.0 would just move to 1000.005. The locals named clock and ctx keep their names, so the clock.now() reading in ShortWaits needs no change.

The rig also constructs a FakeClock and a second Context that these benchmarks leave unused. That happens once, before the timed loop, so it adds nothing to the measured interval. No new include is needed, since the doubles already come from the header that defines Rig. There is no new behaviour to pin down in a test; what should be checked is that both benchmarks still build and still report their counters.

@@ -23,16 +23,11 @@
 
 void WaitTwoSeconds(benchmark::State& state)
 {
-    test::FakeVolumes volumes(std::vector<Volume>{{"/", ""}});
-    Folders folders(volumes, "/");
-    test::ScriptedMessages messages;
-    test::SoundRecorder sound;
+    test::Rig rig(std::vector<Volume>{{"/", ""}}, "/");
+    // The real clock: the one in rig.ctx never sleeps.
     QtEventClock clock;
-    test::RecordingPointer pointer;
-    test::RecordingLauncher launcher;
-    test::FakeSurface surface(folders);
-    SharedState shared;
-    Context ctx{messages, sound, clock, pointer, launcher, folders, surface, shared};
+    Context ctx{rig.messages, rig.sound,   clock,       rig.pointer,
+                rig.launcher, rig.folders, rig.surface, rig.state};
     // A window event now and then, as a repainting window gives.
     QTimer ticker;
     ticker.start(50);
@@ -51,16 +46,11 @@
 // a pass's own work adds to its share of a core comes on top of this.
 void ShortWaits(benchmark::State& state)
 {
-    test::FakeVolumes volumes(std::vector<Volume>{{"/", ""}});
-    Folders folders(volumes, "/");
-    test::ScriptedMessages messages;
-    test::SoundRecorder sound;
+    test::Rig rig(std::vector<Volume>{{"/", ""}}, "/");
+    // The real clock: the one in rig.ctx never sleeps.
     QtEventClock clock;
-    test::RecordingPointer pointer;
-    test::RecordingLauncher launcher;
-    test::FakeSurface surface(folders);
-    SharedState shared;
-    Context ctx{messages, sound, clock, pointer, launcher, folders, surface, shared};
+    Context ctx{rig.messages, rig.sound,   clock,       rig.pointer,
+                rig.launcher, rig.folders, rig.surface, rig.state};
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds(), wall0 = clock.now();
